The tests barely exercise MATCH_ApplyDefinitionsOnce. In the one test that passes it two rules, each term matches only one of them, so swapping the rules would give the same formula and the promise that the first matching rule wins is not checked. Please cover rule lists properly: two rules competing for the same node in both orders, a failed rule leaving no bindings for the next, results not being rewritten by another rule, protected matrix columns, refused memory, and whether the reported result agrees with what happened to the formula.

The weak spot is the test called SeveralRulesFirstThatRewritesWins. Its formula is function(f,1)+function(g,2), and its two rules are function(f,p)=10*p and function(g,p)=100*p. Each term can match exactly one of them. The result is 10+200 whichever rule stands first in the array, so the test would also pass if the list were tried from the end.

The header makes a stronger promise: at each node the rules are tried in order, and the first that rewrites wins. It also calls this the same walk as the one with a single definition. That means a rewritten node is not entered again, and colour and direction columns are passed over. The existing helper AppliedEverywhere goes through MATCH_ApplyDefinitionOnce with one rule, so its cases say nothing certain about the list entry point. The two functions probably share their walk, but a test should not depend on that.

I want a helper beside AppliedEverywhere that takes a list of rule texts, and I call it AppliedInOrder. It parses every rule with the same placeholder letters and keeps the trees alive in a vector. It then passes a parallel vector of raw pointers to MATCH_ApplyDefinitionsOnce. I could instead widen AppliedEverywhere to accept a list and route its single-rule calls through the list function. That would quietly take the existing cases away from MATCH_ApplyDefinitionOnce, so I leave that helper as it is.

AppliedEverywhere discards the bool that its walk returns. The new helper can do better cheaply: it writes the formula before and after the walk, and expects the returned value to be true exactly when the two texts differ. This is not a general law, because a rule such as x=x would rewrite without changing the text. It does hold for the formulas I choose, since every rewrite in them produces different text. An EXPECT_EQ is allowed in a function that returns a string, and I attach the input formula to the message so that a failure can be traced to its case.

For the order itself I use function(f,0)+function(f,3) with a specific rule, function(f,0)=7, and a general one, function(f,p)=p+1. With the specific rule first, the first term becomes 7. The second term does not match that rule, falls through to the general one and becomes 4, which gives 7+4. With the general rule first, it takes both terms and the result is 1+4. The two expectations differ only in their first term, and that is the term both rules compete for. An implementation that ignored the order would have to fail one of them.

The next risk is bindings that survive a failed rule. On function(h,2,3), the pattern function(h,p,p) binds p to 2 and then fails on the 3. If that binding remained, the following rule function(h,q,p)=q*p would find p already tied to 2 and would fail too. With an empty table it binds q to 2 and p to 3, and the result is 6. The header says that MATCH_Single empties the table before each pattern, so 6 is the right expectation. I also include a formula that neither rule of a list matches, which must come back as it was and be reported as not rewritten.

A list also raises a question that a single rule cannot: may one rule rewrite what another has just inserted? The rules x=y and y=x make this visible, because x^2+y must become y^2+x. If inserted nodes were visited again, the two names would not simply trade places. A second case sends f to g while another rule gives g a value. There function(f,3)+function(g,2) must become function(g,3)+200, so only the g that was in the formula from the start is evaluated.

For the protected columns I repeat the three situations of the existing test with two rules each. In the colour equation, the right-hand column is g, r, 0, which is no (r, g, b) column, so both atoms are replaced and it becomes 6, 5, 0 while the left side keeps its names. The h, s, v column must survive rules for both s and v. In the direction case, the right-hand side becomes 3, 2 and d*x, d*y stay as written.

The memory test currently calls MATCH_Single alone while gPhysicalMemory is 1. I add a two-rule call inside the same window, with both rules using a placeholder. Each match therefore needs a binding that the table cannot store, and the walk has to return false. The check already there, that the tree still reads function(f,3), then covers both calls. The expectations stay after the globals are restored, so a failure cannot leave later tests running without memory.

The opening comment has to name the new helper, because rewriting throughout the tree is no longer limited to AppliedEverywhere and one test. The existing two-rule test keeps its checks and gains a comment saying that the order makes no difference there. The matching code itself needs no change, since each expectation follows from what the header documents or from the behaviour that the single-rule cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests matching of rules against formulas. A rule is a parsed equation whose chosen atoms become
  * placeholders through Rule. Applied matches a rule once at the root with MATCH_Single, while
- * AppliedEverywhere and the several-rule test rewrite matching subtrees throughout the tree. The
- * cases cover binding and repeated placeholders, chained alternatives, rewritten parts not being
- * entered again, matrix columns left alone, a match failing when memory is refused, and bindings
- * kept apart on eight threads.
+ * AppliedEverywhere (one rule) and AppliedInOrder (a list of rules) rewrite matching subtrees
+ * throughout the tree. The cases cover binding and repeated placeholders, chained alternatives, the
+ * order of a rule list, rewritten parts not being entered again, matrix columns left alone, a match
+ * failing when memory is refused, and bindings kept apart on eight threads.
  */
 #include "algebra/DefinitionMatching.h"
 #include "tests/algebra/AlgebraTestSupport.h"
@@ -48,6 +48,24 @@
   return Written(tree.get());
 }
 
+// The walk with a list of rules, all sharing the same placeholder letters. It must report a rewrite
+// exactly when the written text changed, so no case here may use a rule that rewrites to the same text.
+std::string AppliedInOrder(const std::string& text, const std::vector<std::string>& rules,
+                           const std::string& placeholders = "") {
+  Tree tree = Parse(text);
+  std::vector<Tree> owned;
+  std::vector<const ExpressionRecord*> list;
+  for (const std::string& rule : rules) {
+    owned.push_back(Rule(rule, placeholders));
+    list.push_back(owned.back().get());
+  }
+  const std::string before = Written(tree.get());
+  const bool rewritten = MATCH_ApplyDefinitionsOnce(tree.get(), list.data(), static_cast<int32_t>(list.size()));
+  const std::string after = Written(tree.get());
+  EXPECT_EQ(rewritten, after != before) << text;
+  return after;
+}
+
 TEST(DefinitionMatching, PlaceholdersBindAndRepeatsMustAgree) {
   EXPECT_EQ(Applied("function(f,3)", "function(f,p)=p^2", "p"), "9");
   EXPECT_EQ(Applied("function(f,a+b)", "function(f,p)=p^2", "p"), Reparsed("(a+b)^2"));
@@ -77,7 +95,27 @@
   EXPECT_EQ(AppliedEverywhere("y", "x=2"), "y");
 }
 
+TEST(DefinitionMatching, OrderDecidesBetweenRulesThatBothMatch) {
+  const std::string zero = "function(f,0)=7";
+  const std::string general = "function(f,p)=p+1";
+  // Both rules match the first term; only the general one matches the second.
+  EXPECT_EQ(AppliedInOrder("function(f,0)+function(f,3)", {zero, general}, "p"), Reparsed("7+4"));
+  EXPECT_EQ(AppliedInOrder("function(f,0)+function(f,3)", {general, zero}, "p"), Reparsed("1+4"));
+  // p binds to 2 in the first rule before it fails on the 3; the second rule must see p unbound.
+  EXPECT_EQ(AppliedInOrder("function(h,2,3)", {"function(h,p,p)=1", "function(h,q,p)=q*p"}, "pq"), "6");
+  EXPECT_EQ(AppliedInOrder("function(g,3)", {zero, general}, "p"), "function(g,3)");
+}
+
+TEST(DefinitionMatching, RulesOfAListDoNotRewriteEachOthersResults) {
+  // Two names trade places in one walk.
+  EXPECT_EQ(AppliedInOrder("x^2+y", {"x=y", "y=x"}), Reparsed("y^2+x"));
+  // The g that the first rule inserts stays; the g that was there is rewritten.
+  EXPECT_EQ(AppliedInOrder("function(f,3)+function(g,2)", {"function(f,p)=function(g,p)", "function(g,p)=100*p"}, "p"),
+            Reparsed("function(g,3)+200"));
+}
+
 TEST(DefinitionMatching, SeveralRulesFirstThatRewritesWins) {
+  // Each term matches only one of the two rules, so their order makes no difference here.
   Tree tree = Parse("function(f,1)+function(g,2)");
   Tree f = Rule("function(f,p)=10*p", "p");
   Tree g = Rule("function(g,p)=100*p", "p");
@@ -97,18 +135,28 @@
   EXPECT_EQ(AppliedEverywhere("matrix(3,1,h,s,v)", "s=5"), Reparsed("matrix(3,1,h,s,v)"));
   EXPECT_EQ(AppliedEverywhere("matrix(2,1,d*x,d*y)=matrix(2,1,y,x)", "x=2"),
             Reparsed("matrix(2,1,d*x,d*y)=matrix(2,1,y,2)"));
+  // A list of rules passes over the same columns, whichever of its rules names the atom.
+  EXPECT_EQ(AppliedInOrder("matrix(3,1,r,g,b)=matrix(3,1,g,r,0)", {"r=5", "g=6"}),
+            Reparsed("matrix(3,1,r,g,b)=matrix(3,1,6,5,0)"));
+  EXPECT_EQ(AppliedInOrder("matrix(3,1,h,s,v)", {"s=5", "v=6"}), Reparsed("matrix(3,1,h,s,v)"));
+  EXPECT_EQ(AppliedInOrder("matrix(2,1,d*x,d*y)=matrix(2,1,y,x)", {"x=2", "y=3"}),
+            Reparsed("matrix(2,1,d*x,d*y)=matrix(2,1,3,2)"));
 }
 
 TEST(DefinitionMatching, ATableThatCannotGrowFailsTheMatch) {
   Tree tree = Parse("function(f,3)");
   Tree rule = Rule("function(f,p)=p^2", "p");
+  Tree other = Rule("function(f,p)=p+1", "p");
+  const ExpressionRecord* rules[] = {rule.get(), other.get()};
   const double memory = gPhysicalMemory.load();
   gPhysicalMemory = 1;  // every further block is refused
   const int32_t matched = MATCH_Single(tree.get(), rule.get());
+  const bool rewritten = MATCH_ApplyDefinitionsOnce(tree.get(), rules, 2);
   gPhysicalMemory = memory;
-  // Both globals are reset right after the refused match so that later tests do not run with them.
+  // Both globals are reset right after the refused matches so that later tests do not run with them.
   gMathError = 0;
   EXPECT_EQ(matched, 0);
+  EXPECT_FALSE(rewritten);
   EXPECT_EQ(Written(tree.get()), "function(f,3)");
 }
 
